The cross-process queue tests repeat themselves. TwoCollectorProcessesSplitTheQueue writes out the start, the ready check, the wait and the body check once per collector, although the two collectors differ only in their result and output file. The two tests that run "start" children also each spell out the same expectation, exit status 0 and the single line "ok". A later change to one copy can easily miss the other. State each of these once, keep every check as strict as it is now, and make sure a failure still tells which child it concerns.

TwoCollectorProcessesSplitTheQueue handles its two receivers through the parallel variables out0 and out1, and c0 and c1. The two Spawn calls are identical except for the eighth argument, "0" or "1", and the output file. The ASSERT_GT, waitReady and WaitChild checks then come in pairs, and so do the two loops over delivered, whose only differences are the file they read and the expected remainder. The child's result therefore appears once as a string in the arguments and again as a number in the body check, and nothing ties the two together.

The "start" children show the same pattern on a smaller scale. TwoReceiversStartingAtOnceOnAMissingQueue waits for p1 and p2 and then compares the lines of a and b with "ok". ReceiversStartingAtOnceOnAFreshStore makes the same two checks for each of its four children. The expectation is one fact about that child program, yet it is written out three times.

For the collector test I use arrays of two and an index k that is at once the child's number, its result argument and the expected remainder. That removes the chance of the argument and the check drifting apart. A helper taking a result and returning a pid would also work, but the phases must stay separate: both receivers have to be started and ready before the sender runs, so the test would still need a loop or a pair of calls for every phase. Plain loops inside the test keep that order easy to see.

For the "start" children a small function fits better, because two different tests share the check. expectStarted takes the pid and the output file, expects WaitChild to give 0 within the same 60 seconds, and expects the file to hold exactly one line, "ok". I leave the spawning where it is, since each test has its own reason for the queue and store it passes, and the overlap of the children depends on all of them being spawned before the first wait.

Moving checks into a function or a loop has one cost: the line number of a failure no longer identifies the child. The fresh-store test prints the round and k today, while the race test relies on separate lines for p1 and p2. I print the output path instead, which carries the same information, for example a name ending in race3b or fresh2_1. In the collector test I add k or the path to the process checks, and the body check keeps printing the body.

The collector body check gives the same answers as before. For the body "m|7|" in the second child's file, getForkId yields 7, and 7 % 2 is 1. The present lines compare that with the literal 1, and the new ones with k, which is 1 for that child. If "m|8|" turned up in the same file, the remainder 0 would differ from 1 in both forms, and the test would fail and show "m|8|". The multiset still collects the bodies of both files, so a body delivered twice still shows up in the counts.

Two details of ordering change. In the collector test the pid is checked right after each Spawn, so if the first spawn fails, the second child is not started at all; the test is lost at that point anyway. In the race test the output of the first child is read before the second child is waited for. This is harmless, because the first child has already been waited for when its file is read, and both children are still spawned before either wait.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that the split test still demands 100 messages per child through its arguments, that the remainder is checked for each body, and that each "start" child is held to both the exit status and the exact output. The helper uses EXPECT_EQ, as the present lines do, so a failing child does not stop the remaining ones from being waited for and checked.

@@ -26,6 +26,14 @@
     if (l != "ready")
       out.push_back(l);
   return out;
+}
+
+// Waits for a "start" child, which must exit with 0 after printing the single line "ok". A failure
+// shows the output file, whose name tells the children apart.
+void expectStarted(int pid, const std::string& out)
+{
+  EXPECT_EQ(0, qt::WaitChild(pid, 60)) << out;
+  EXPECT_EQ(std::vector<std::string>{"ok"}, qt::ReadLines(out)) << out;
 }
 
 // Expects "ready" as the very first line, which holds only if the receiver starts on an empty
@@ -65,32 +73,31 @@
 TEST_F(Q, TwoCollectorProcessesSplitTheQueue)
 {
   ASSERT_TRUE(ymq_test::StoreIntact());  // the store exists before the children race
-  std::string out0 = yelvo_test::TestDirectory() + "/c0.out", out1 = yelvo_test::TestDirectory() + "/c1.out";
+  std::string outs[2];
+  int pids[2];
   // Both children use mod 2, with results 0 and 1. The numbers 0 to 199 hold 100 even and 100 odd
   // ones, so each child stops by count when it has its full share.
-  int c0 = qt::Spawn({"recv", store, "split", "P", "2", "1", "2", "0", "100", "3000"}, out0);
-  int c1 = qt::Spawn({"recv", store, "split", "P", "2", "1", "2", "1", "100", "3000"}, out1);
-  ASSERT_GT(c0, 0);
-  ASSERT_GT(c1, 0);
-  ASSERT_TRUE(waitReady(out0));
-  ASSERT_TRUE(waitReady(out1));
+  for (int k = 0; k < 2; ++k)
+  {
+    outs[k] = yelvo_test::TestDirectory() + "/c" + std::to_string(k) + ".out";
+    pids[k] = qt::Spawn({"recv", store, "split", "P", "2", "1", "2", std::to_string(k), "100", "3000"}, outs[k]);
+    ASSERT_GT(pids[k], 0) << k;
+  }
+  for (const std::string& out : outs)
+    ASSERT_TRUE(waitReady(out)) << out;
   int s = qt::Spawn({"send", store, "split", "P", "200", "1"});
   ASSERT_EQ(0, qt::WaitChild(s, 60));
-  ASSERT_EQ(0, qt::WaitChild(c0, 60));
-  ASSERT_EQ(0, qt::WaitChild(c1, 60));
+  for (int k = 0; k < 2; ++k)
+    ASSERT_EQ(0, qt::WaitChild(pids[k], 60)) << k;
   // A multiset keeps repeats, so a body delivered to both children, or twice to one, shows up in
   // the counts below.
   std::multiset<std::string> all;
-  for (auto& b : delivered(out0))
-  {
-    EXPECT_EQ(0, CYMSMQReceive::getForkId(b.data(), static_cast<unsigned>(b.size()), 2) % 2) << b;
-    all.insert(b);
-  }
-  for (auto& b : delivered(out1))
-  {
-    EXPECT_EQ(1, CYMSMQReceive::getForkId(b.data(), static_cast<unsigned>(b.size()), 2) % 2) << b;
-    all.insert(b);
-  }
+  for (int k = 0; k < 2; ++k)
+    for (auto& b : delivered(outs[k]))
+    {
+      EXPECT_EQ(k, CYMSMQReceive::getForkId(b.data(), static_cast<unsigned>(b.size()), 2) % 2) << b;
+      all.insert(b);
+    }
   EXPECT_EQ(200u, all.size());
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(1u, all.count("m|" + std::to_string(i) + "|")) << i;
@@ -159,10 +166,8 @@
     std::string a = yelvo_test::TestDirectory() + "/" + q + "a", b = yelvo_test::TestDirectory() + "/" + q + "b";
     int p1 = qt::Spawn({"start", store, q}, a);
     int p2 = qt::Spawn({"start", store, q}, b);
-    EXPECT_EQ(0, qt::WaitChild(p1, 60));
-    EXPECT_EQ(0, qt::WaitChild(p2, 60));
-    EXPECT_EQ(std::vector<std::string>{"ok"}, qt::ReadLines(a));
-    EXPECT_EQ(std::vector<std::string>{"ok"}, qt::ReadLines(b));
+    expectStarted(p1, a);
+    expectStarted(p2, b);
   }
 }
 
@@ -213,9 +218,6 @@
       pids.push_back(qt::Spawn({"start", fresh, "q" + std::to_string(k)}, outs.back()));
     }
     for (size_t k = 0; k < pids.size(); ++k)
-    {
-      EXPECT_EQ(0, qt::WaitChild(pids[k], 60)) << round << " " << k;
-      EXPECT_EQ(std::vector<std::string>{"ok"}, qt::ReadLines(outs[k])) << round << " " << k;
-    }
-  }
-}
+      expectStarted(pids[k], outs[k]);
+  }
+}
